Printing into a PDF file writes straight over the file the user chose. If the job then fails, because the image cannot be drawn or the disk fills up, `print_end` returns 0, but the PDF that stood there before is already gone and a blank or cut-short file has its name. A failed print should leave an existing PDF as it was and no half-made file under the chosen name. This is wanted for ordinary files, new or existing, in a folder where another file can be created. Devices, symbolic links and real printers should keep working as they do today.

At present `print_begin` takes the path from `job.printer->outputFileName()` and starts the painter on that same path. Starting the job opens the output, so a PDF already stored there is lost before anything is drawn. Only later does `print_end` decide whether the job counts: it combines `ended`, `written` and `!job.failed`, and returns 0 if one of them is false. That result is correct, but it comes too late for the old file.

Take a user who prints over an existing `map.pdf`, with a drawing that fails and sets `job.failed`. Under the present lines `print_end` returns 0, and `map.pdf` is now a one-page blank document. With a full disk the file is cut short instead, and `pdf_complete` notices the missing "%%EOF", but the earlier contents are gone just the same. The snapshot code passes the result of `print_end` on to its own caller, so the program can report a failure, but it has nothing left to restore.

Deleting the output after a failure would get rid of the broken file, but the earlier PDF would still be lost. Copying the old file aside first would need a restore step that can itself fail on the same full disk. I prefer to write the page into a new file beside the chosen one, named with `.part` added, and to rename it into place once the job is known to be whole. Both names are in one folder, so `std::rename` replaces the old file in a single step on Linux. `QFile::rename` does not suit here, because it refuses to replace an existing file.

The part file is created with `QIODevice::NewOnly`, so a file of the user's that already has that name is not overwritten. The same call also answers whether the folder allows a new file at all. If it fails, because the folder is missing or read-only, the name is taken or the name is too long, the job writes directly to the chosen path, and a path that works today still works. One consequence is that a `.part` file left by a crash makes later jobs for that name write directly until somebody deletes it. I accept that in preference to removing a file whose origin is unknown.

Some paths must not be replaced by a rename. For `/dev/full`, `exists()` is true and `isFile()` is false, so `make_part_file` returns an empty string and the job goes to the device as it does now. A symbolic link is also written directly, because a rename would replace the link and not its target. A file the user may not write is left to the direct path as well, since a rename could otherwise succeed where printing is refused today. An existing file's permissions are carried over to the part file, although its owner becomes the user who prints.

Cleaning up belongs in `release_job`, because the failing exits of a started job go through it, including a painter that cannot begin. It removes the part file after the painter and printer are gone. After a successful rename `job.partFile` is cleared, so nothing is removed then. If the rename itself fails, `keep_part_file` returns false, `print_end` returns 0 and the part file is deleted.

One further exit needs care. When the printable area has no width or height, `print_begin` calls `print_end`, and the blank document could well be complete, so it would be renamed over the user's file. Setting `job.failed` before that call makes the job count as failed, and the part file is dropped. `print_begin` still returns `PRINT_FAILED`.

With the new lines, the failed print over `map.pdf` still gives 0 from `print_end`, but `map.pdf` keeps its old bytes and `map.pdf.part` is gone. A test should pin down exactly that, and also that a failed print to a new name leaves no file. It should check that a good print replaces an existing PDF and leaves no `.part` file, that a `.part` file which was there beforehand survives, and that printing to `/dev/full` still returns 0 with the device in place.

@@ -10,11 +10,13 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,9 +24,10 @@
 struct QtPrintJob {
     std::unique_ptr<QPrinter> printer;      // made per job, so each starts from the default printer
     std::unique_ptr<QPainter> painter;      // active from the page's start to its end
-    QString                   outputFile;   // the PDF file printed into; empty for a printer
+    QString                   outputFile;   // the PDF file the user chose; empty for a printer
+    QString                   partFile;     // takes the page until the job is whole; empty: written directly
     int                       pageHeight;   // printable height in device pixels
-    bool                      failed;       // a drawing failed: the job does not count as printed
+    bool                      failed;       // no page or a failed drawing: the job does not count as printed
 };
 
 static QtPrintJob         job;
@@ -75,11 +78,37 @@
     return previous;
 }
 
-// The painter goes before the printer it paints on.
+// Makes the file beside path that takes the page, so that a failed job leaves path as
+// it was. Empty when path is to be written directly: a device, a link, a file the user
+// may not write, or a folder that takes no new file of that name.
+static QString make_part_file(const QString &path)
+{
+    const QFileInfo chosen(path);
+    const bool exists = chosen.exists();
+    if (chosen.isSymLink() || (exists && !(chosen.isFile() && chosen.isWritable()))) return QString();
+    QFile part(path + QStringLiteral(".part"));
+    if (!part.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QString();
+    if (exists) part.setPermissions(chosen.permissions());
+    return part.fileName();
+}
+
+// Puts the finished part file in the chosen file's place. QFile::rename would refuse
+// to replace an existing file.
+static bool keep_part_file()
+{
+    if (job.partFile.isEmpty()) return true;   // a printer, or written directly
+    if (std::rename(QFile::encodeName(job.partFile).constData(),
+                    QFile::encodeName(job.outputFile).constData()) != 0) return false;
+    job.partFile.clear();
+    return true;
+}
+
+// The painter goes before the printer it paints on, and a part file not kept goes last.
 static void release_job()
 {
     job.painter.reset();
     job.printer.reset();
+    if (!job.partFile.isEmpty()) QFile::remove(job.partFile);
     job = QtPrintJob{};
 }
 
@@ -113,6 +142,8 @@
         job.printer->setOutputFileName(from_text(chosen));
     }
     job.outputFile = job.printer->outputFileName();
+    if (!job.outputFile.isEmpty()) job.partFile = make_part_file(job.outputFile);
+    if (!job.partFile.isEmpty()) job.printer->setOutputFileName(job.partFile);
 
     // the job and its first page start here; a file that cannot be made fails here
     job.painter = std::make_unique<QPainter>();
@@ -122,6 +153,7 @@
     }
     const int width = job.printer->width(), height = job.printer->height();
     if (width <= 0 || height <= 0) {
+        job.failed = true;   // the blank page must not replace the chosen file
         print_end();
         return PRINT_FAILED;
     }
@@ -158,8 +190,9 @@
 {
     if (!job.printer) return 0;
     const bool ended = job.painter && job.painter->isActive() && job.painter->end();
-    const bool written = job.outputFile.isEmpty() || pdf_complete(job.outputFile);
-    const bool printed = ended && written && !job.failed;
+    const QString &target = job.partFile.isEmpty() ? job.outputFile : job.partFile;
+    const bool written = target.isEmpty() || pdf_complete(target);
+    const bool printed = ended && written && !job.failed && keep_part_file();
     release_job();
     return printed ? 1 : 0;
 }
